SharedBlock::Take has two error exits that each check for a message pointer, assemble the same kind of text with the block number and the system error, and return nothing. State that handling once, so the two cannot drift apart, and keep both message texts unchanged.

SharedBlock::Take can fail in two ways: shm_open finds no object it can open, or mmap refuses the mapping. Both exits run the same sequence. They test message, assign a text made of a fixed phrase, the block number, a colon and std::strerror(errno), and then return std::nullopt. Only the phrase differs, "no shared block" in one and "cannot map shared block" in the other. Anyone who changes the format or the null check has to remember the second copy, and the mmap exit is probably exercised far less often than the shm_open one.

I put the shared sequence in a lambda, fail, at the top of Take. It captures message and block, takes the phrase and returns std::nullopt, which converts to the optional that Take returns, so the shared sequence at each exit becomes a single return statement. A free function would work too, but it would need message and block passed in at both calls and would serve no other function that I know of. I keep each phrase whole at its call instead of factoring out "shared block", because a search for the message then still leads to the failing call.

The order around errno needs care. The mmap exit closes fd before it formats the text, and a failing close could overwrite errno. I leave close(fd) ahead of the call to fail, so this exit reads errno at the same point as today. The null check stays inside the lambda, so a caller that passes no message still costs no building of the message text.

For block 7 with no object of that name, the text on Linux is "no shared block 7: No such file or directory" both before and after. If mmap fails with ENOMEM, both versions give "cannot map shared block 7: Cannot allocate memory". The test host and the heap tests pass a message pointer to Take, and they need no change. A test should pin the full text for a missing block and check that a null message still yields an empty optional.

@@ -164,12 +164,14 @@
 
 std::optional<SharedBlock> SharedBlock::Take(pid_t owner, HGLOBAL block, std::string* message) {
   std::string name = SharedBlockName(owner, block);
+  // Every failure below ends here: `what` says which step failed, errno says why.
+  const auto fail = [&](const char* what) {
+    if (message)
+      *message = std::string(what) + " " + std::to_string(block) + ": " + std::strerror(errno);
+    return std::nullopt;
+  };
   int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    if (message)
-      *message = "no shared block " + std::to_string(block) + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return fail("no shared block");
   // Removing the name makes a block takeable once. The open descriptor, and later the mapping,
   // keep the memory alive.
   shm_unlink(name.c_str());
@@ -181,9 +183,7 @@
     void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
       close(fd);
-      if (message)
-        *message = "cannot map shared block " + std::to_string(block) + ": " + std::strerror(errno);
-      return std::nullopt;
+      return fail("cannot map shared block");
     }
     data = static_cast<const uint8_t*>(p);
   }
